Dialog buttons ignore JUCE's connected edges. When a dialog places buttons side by side or stacked and calls `setConnectedEdges` on them, each button is still drawn as a separate rounded box, with notches at the corners and a doubled line where two of them meet. Such a group should read as one control: square corners on the joined sides, an ordinary pair separated by a single line, and a keyboard focus ring that follows the same shape. A primary button in a group should keep its accent outline on all four sides. Buttons without connected edges should look as they do now.

`drawButtonBackground` takes its shape from the button's local bounds and `style.corner` alone. It fills that rounded rectangle, strokes it, and strokes a smaller one inside it when the button has keyboard focus. None of these calls asks the button about its connected edges, although `juce::Button` carries that information and offers it through `isConnectedOnLeft` and the three matching getters. A dialog can therefore declare a group and get no visual result from it.

Two buttons of 80 by 24 pixels, side by side with a corner of 6, show the effect. `halfPixelInset` gives each an area of (0.5, 0.5, 79, 23). The first button's right line covers x from 79 to 80 and the second button's left line covers 80 to 81, so the seam is two pixels wide. All four corners at the seam are rounded as well, which leaves a notch at the top and another at the bottom.

The corners are the simple half. A corner should be rounded only when neither of the two sides that meet there is joined. `Path::addRoundedRectangle` has an overload with one flag per corner, so a small helper can turn the four getters into four flags and return the path. In the example, the first button keeps its left corners rounded and gets square right ones, and the second is the mirror image. A middle button, joined on the left and on the right, gets four square corners.

The doubled line needs a rule about which button owns the seam. I let the right or lower neighbour own it, because its left or top line already falls on the first pixel past the seam. The other button moves its joined right or bottom side out by one pixel. For the first button the area becomes 80 wide and ends at x = 80.5, so its right line would cover 80 to 81. That is outside the component, where JUCE normally clips painting, and the neighbour's line is the only one left.

I considered building an open path that omits the shared side. That needs separate handling for every combination of joined sides, and the fill would still need a closed shape of its own. Extending the rectangle covers all combinations with two additions, and the fill can use the same extended area. The fill then also reaches the full width on that side instead of stopping half a pixel short. Changing `halfPixelInset` itself is not an option, since it receives only a rectangle and other drawing code probably relies on its present result.

The primary button is the exception. Its accent outline marks the main action, so it must not lose a side to a neighbour. The stroke therefore uses the plain `area` when `primary` is true and the extended one otherwise. When the primary button is on the right, the seam is its accent line alone. When it is on the left, its accent line is followed by the neighbour's ordinary left line, which I accept because an incomplete accent outline would look worse.

The focus ring should stay on the plain `area` too. It is `area.reduced (1.5f)`, which gives (2, 2, 76, 20) for the 80 by 24 button. Starting from the extended rectangle would push its right side a pixel closer to the edge than its left side. Only its corners have to change, so it goes through the same path helper, still with its corner radius reduced by one and kept at zero or above.

Hovering has one visible consequence. An ordinary button raises its outline to `highlightedOutlineAlpha`, but a seam on its right or bottom belongs to the neighbour and keeps the neighbour's opacity. The hovered button still changes its fill, so the state remains clear. Making the neighbour react would mean that one button's painting depends on another's state and needs an extra repaint, which is too much for one line.

For a button with no connected edges, all four flags are true and nothing is added to the width or height. The path is then the plain rounded rectangle, filled and stroked at the same thickness of 1.0f as before. WelcomeDialog marks its `continueButton` as primary, and if that button has no connected edges, it keeps its present look by the same argument.

A test should render buttons into an image and look at pixels. For a left button joined on the right, the pixel in its top-right corner should be painted, while the one in its top-left corner stays mostly empty. The last column halfway down should show the fill without the border colour, and with the button marked primary it should show the accent. A stacked pair should pin the bottom side in the same way, and an unconnected button should match a plain rounded rectangle drawn with the same colours.

@@ -24,6 +24,33 @@
 constexpr int tickColumnWidth = 20;
 constexpr int tickBoxSize = 16;
 constexpr float tickBoxCorner = 4.0f;
+// How far a button reaches past its own right or bottom side when a neighbour is joined there.
+constexpr float joinOverlap = 1.0f;
+
+// The shape of a button that may be joined to its neighbours with setConnectedEdges. A corner is
+// rounded only when neither of the two sides that meet there is joined.
+juce::Path buttonShape (const juce::Button& button, juce::Rectangle<float> area, float corner)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+
+// Moves a joined right or bottom side outwards. Its line then falls outside the button and is
+// clipped, which leaves the neighbour's left or top line as the only one between the two.
+juce::Rectangle<float> extendedToNeighbours (const juce::Button& button, juce::Rectangle<float> area)
+{
+    const float extraWidth = button.isConnectedOnRight() ? joinOverlap : 0.0f;
+    const float extraHeight = button.isConnectedOnBottom() ? joinOverlap : 0.0f;
+
+    return area.withWidth (area.getWidth() + extraWidth).withHeight (area.getHeight() + extraHeight);
+}
 } // namespace
 
 DialogLook::DialogLook (Style s) : style (s)
@@ -136,6 +163,8 @@
                                        bool isHighlighted, bool isDown)
 {
     const auto area = halfPixelInset (button.getLocalBounds());
+    // The same as area unless a neighbour is joined on the right or at the bottom.
+    const auto joinedArea = extendedToNeighbours (button, area);
     auto fill = backgroundColour;
 
     if (isHighlighted)
@@ -149,20 +178,24 @@
         fill = fill.withMultipliedAlpha (disabledFillAlpha);
 
     g.setColour (fill);
-    g.fillRoundedRectangle (area, style.corner);
+    g.fillPath (buttonShape (button, joinedArea, style.corner));
 
     // A missing property gives a void var, which converts to false.
     const bool primary = (bool) button.getProperties()[primaryProperty];
     g.setColour (primary ? Palette::accent
                          : Palette::border.withAlpha (isHighlighted ? highlightedOutlineAlpha : style.outlineAlpha));
-    g.drawRoundedRectangle (area, style.corner, 1.0f);
+    // The primary button keeps its accent line on all four sides, even where a neighbour is joined;
+    // any other button leaves a shared right or bottom line to that neighbour.
+    g.strokePath (buttonShape (button, primary ? area : joinedArea, style.corner), juce::PathStrokeType (1.0f));
 
     if (button.hasKeyboardFocus (true))
     {
         g.setColour (Palette::accent.withAlpha (focusAlpha));
-        // The focus ring sits 1.5 pixels inside the outline, with its corner one pixel smaller and
-        // never below zero.
-        g.drawRoundedRectangle (area.reduced (1.5f), juce::jmax (0.0f, style.corner - 1.0f), 1.0f);
+        // The focus ring sits 1.5 pixels inside the button's own area, with its corner one pixel
+        // smaller and never below zero. It is square at the same corners as the button, but does
+        // not reach towards a joined neighbour, so it stays equally far from every side.
+        const auto ringCorner = juce::jmax (0.0f, style.corner - 1.0f);
+        g.strokePath (buttonShape (button, area.reduced (1.5f), ringCorner), juce::PathStrokeType (1.0f));
     }
 }
 
